The benchmark preparation tests read the written configuration back for the floating layout alone. The run that takes its base from the environment checks only that config.json exists, and the failing cases compare just the label of the kept options. A scenario written in the wrong layout could therefore pass, and the benchmark would measure a different dock from the one requested.

Please cover every layout the program knows, the default layout, a repeated preparation for the same process, and two live processes sharing one base. The kept options should show the requested layout too. Existing checks must stay as strict.

The layout is the one benchmark option that visibly shapes the scenario file, and the present tests pin it for a single value. writesTheScenarioAndSweepsEndedRuns sets options.layout to DockLayout::floating, parses config.json and compares toString(read.layout) with "floating". That proves one layout reaches the file, but it says nothing about the other six that the DockLayout enum declares.

The test that takes its base from the environment is weaker still. It passes default options, compares storageURL with the expected path and then only asks whether the file exists. BenchmarkOptions declares fixed as its default layout, so there is a definite expectation that nobody checks. An empty file at that path would satisfy QFile::exists.

The failing cases have a similar gap. They set a label and later compare Benchmark::options()->label with "failing", under a comment saying that the options are kept. The label is the only part of the options that they look at. Setting a layout other than the default and comparing it as well makes that comment better supported, at very little cost.

A concrete fault shows what slips through. Suppose prepare ignored options.layout and always wrote floating. The present comparison gets "floating" on both sides and passes, and the environment test passes because the file is there. With the new cases, the row for swap compares "floating" with the name of swap and fails, and the environment test compares "floating" with the name of fixed and fails too.

The opposite example is a correct program asked for floating. Today the parsed layout gives "floating", one profile and seven widget kinds, starting with "applications" and ending with "systemQuickToggles". Under the new lines the same request goes through the same comparisons with the same values. The existing test therefore keeps its strength and only the place where the comparisons stand changes.

Several tests now need the same reading and comparing, so I move it into a helper, checkScenario, next to the other helpers. It takes the file and the expected layout name. I pass the name as text rather than a DockLayout because the existing test compares against the literal "floating". Comparing toString of one value with toString of another would lose that: a renamed layout would then match itself on both sides.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here, because the failure is still recorded and three of the seven calls stand at the end of their tests. Where something follows, the later statements do not depend on what the helper read. DockConfiguration::fromJson throws on malformed input, and that exception leaves the helper just as it left the test body before. I state both facts in the helper's comment.

For the layouts I use a data-driven slot whose rows come from allDockLayouts(). Writing the seven names out would duplicate the enum and would silently miss an eighth. A loop inside one test would be shorter, but it would report every bad layout under the one test's name, whereas rows report each one under its own name. The column holds the name as a QString, and dockLayoutFromString turns it back into a value, with a QVERIFY that the result is present before it is dereferenced.

Each row gets its own QTemporaryDir, so no row can pass on a file that an earlier row left behind. The widgets are compared in every row as well. I expect the layout to leave the profile and its widgets alone, probably because the scenario starts from the default configuration, whose single Everyday profile has seven starter widgets.

Separate bases also mean the rows never show what happens when a scenario already stands at the path. The sweeping test covers a folder of this pid that the test made itself, but not one that prepare wrote. I therefore add a case that prepares twice for the same pid, first with replaceAutoHide and then with swap. A marker placed between the two calls has to be gone afterwards, and the file has to hold the second layout. A stale config.json would show up here as the name of the first layout.

The last new case puts two processes in one base. A sleeping child supplies a second pid that is still held, as the sweeping test already does. One preparation for self asks for replace and one for the child asks for revealBottom, and both files are then read. If the second preparation swept the first folder, the open in checkScenario would fail, and if the two shared a file, one of the names would be wrong. The child sleeps for 600 seconds and is killed only after both reads.

Process-wide state limits where these cases can stand. The failing cases check that counting is off, and the first successful preparation switches it on for good, so the new slots have to follow the failing cases. They compare Benchmark::options() and storageURL() directly after a prepare call, because both keep what the last call left. In the case with two pids, storageURL must name the child's file, since that preparation comes last.

I considered comparing the whole BenchmarkOptions value, since it has an equality operator. A mismatch would then only say that two structs differ, while comparing toString of the layouts prints both names. The label keeps its own comparison in the failing cases. The other fields, such as seconds and warmup, do not decide what the scenario's layout is, so I leave them out.

No program code has to change for this. The declarations I need, allDockLayouts and dockLayoutFromString, arrive through the configuration header that the tests rely on for DockLayout already. The comment at the top should mention where a scenario's content is compared, because a reader who looks for the widget list will no longer find it in the test that used to hold it.

@@ -4,7 +4,8 @@
  * probe counters keep what the last call left, so the failing cases have to come before the first
  * success. Each in-process test works out the scenario folder's name from its own pid with
  * scenarioFolder, then checks what prepare put there or refused to put there. The marker files
- * from makeFolder show whether a folder was left alone or replaced.
+ * from makeFolder show whether a folder was left alone or replaced. The content of a written
+ * scenario is compared in checkScenario, against the layout that the preparation was asked for.
  */
 #include "app/Benchmark.h"
 #include "model/configuration/DockConfiguration.h"
@@ -41,6 +42,26 @@
     QVERIFY(QDir().mkpath(path));
     QFile marker(QDir(path).filePath(QStringLiteral("marker")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
+}
+
+// Reads the configuration that prepare wrote and compares it with the scenario expected for the
+// layout of that name. As in makeFolder, a failing check ends this helper only; a file that is no
+// valid configuration makes fromJson throw, which ends the calling test as well.
+void checkScenario(const QString &file, const QString &layoutName)
+{
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const DockConfiguration read = DockConfiguration::fromJson(written.readAll());
+    QVERIFY(read.onboardingComplete);
+    QCOMPARE(toString(read.layout), layoutName);
+    QCOMPARE(read.profiles.size(), 1);
+    QStringList kinds;
+    for (const auto &widget : read.profiles.first().widgets) {
+        kinds.append(widget.kind);
+    }
+    // Comparing lists checks the order of the seven widgets as well as their kinds.
+    QCOMPARE(kinds, QStringList({ "applications", "digitalClock", "analogClassicLight", "weatherCurrent", "cpu",
+                                  "ram", "systemQuickToggles" }));
 }
 
 // A pid no process holds now: a child that has ended.
@@ -91,6 +112,8 @@
         const std::optional<QString> where = obstacle.isEmpty() ? std::nullopt : std::optional(base.path());
         BenchmarkOptions options;
         options.label = QStringLiteral("failing");
+        // Not the default, so finding it again later means that it was taken from here.
+        options.layout = DockLayout::revealTop;
         // Standard error goes to a file while preparing.
         QTemporaryDir captured;
         const QByteArray errors = QFile::encodeName(captured.filePath(QStringLiteral("stderr")));
@@ -126,6 +149,7 @@
         QVERIFY(!ProbeCounters::enabled());
         // The options are kept even though the preparation failed.
         QCOMPARE(Benchmark::options()->label, QStringLiteral("failing"));
+        QCOMPARE(toString(Benchmark::options()->layout), toString(options.layout));
         // Nothing was written through the link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
@@ -162,6 +186,7 @@
         options.layout = DockLayout::floating;
         QVERIFY(Benchmark::prepare(options, base.path(), self));
         QVERIFY(ProbeCounters::enabled());
+        QCOMPARE(toString(Benchmark::options()->layout), QStringLiteral("floating"));
 
         const QString file = QDir(scenarioFolder(base.path(), self)).filePath(QStringLiteral("config.json"));
         QCOMPARE(Benchmark::storageURL(), std::optional(file));
@@ -179,19 +204,83 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         // The mask drops the file type bits that st_mode also carries.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const DockConfiguration read = DockConfiguration::fromJson(written.readAll());
-        QVERIFY(read.onboardingComplete);
-        QCOMPARE(toString(read.layout), QStringLiteral("floating"));
-        QCOMPARE(read.profiles.size(), 1);
-        QStringList kinds;
-        for (const auto &widget : read.profiles.first().widgets) {
-            kinds.append(widget.kind);
+        // The name is spelled out, so that a renamed layout fails here.
+        checkScenario(file, QStringLiteral("floating"));
+    }
+
+    // One row for each layout the program knows, so one that is added later is covered too.
+    void writesTheRequestedLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DockLayout layout : allDockLayouts()) {
+            const QString name = toString(layout);
+            QTest::newRow(qPrintable(name)) << name;
         }
-        // Comparing lists checks the order of the seven widgets as well as their kinds.
-        QCOMPARE(kinds, QStringList({ "applications", "digitalClock", "analogClassicLight", "weatherCurrent", "cpu",
-                                      "ram", "systemQuickToggles" }));
+    }
+
+    // Each row has a base of its own, so none can pass on the file of an earlier row.
+    void writesTheRequestedLayout()
+    {
+        QFETCH(QString, name);
+        const std::optional<DockLayout> layout = dockLayoutFromString(name);
+        QVERIFY(layout.has_value());
+        QTemporaryDir base;
+        BenchmarkOptions options;
+        options.layout = *layout;
+        QVERIFY(Benchmark::prepare(options, base.path(), self));
+        QCOMPARE(toString(Benchmark::options()->layout), name);
+        const QString file = QDir(scenarioFolder(base.path(), self)).filePath(QStringLiteral("config.json"));
+        QCOMPARE(Benchmark::storageURL(), std::optional(file));
+        checkScenario(file, name);
+    }
+
+    // The same pid and base twice: the second scenario takes the place of the first.
+    void aSecondPreparationReplacesTheLayout()
+    {
+        QTemporaryDir base;
+        const QString folder = scenarioFolder(base.path(), self);
+        const QString file = QDir(folder).filePath(QStringLiteral("config.json"));
+        BenchmarkOptions first;
+        first.layout = DockLayout::replaceAutoHide;
+        QVERIFY(Benchmark::prepare(first, base.path(), self));
+        checkScenario(file, toString(first.layout));
+        // The folder exists already; this only puts a marker next to the configuration.
+        makeFolder(folder);
+
+        BenchmarkOptions second;
+        second.layout = DockLayout::swap;
+        QVERIFY(Benchmark::prepare(second, base.path(), self));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("marker"))));
+        QCOMPARE(toString(Benchmark::options()->layout), toString(second.layout));
+        QCOMPARE(Benchmark::storageURL(), std::optional(file));
+        checkScenario(file, toString(second.layout));
+    }
+
+    // Two live processes share a base, and each keeps the layout it was prepared with.
+    void runsInOneBaseKeepTheirOwnLayouts()
+    {
+        QTemporaryDir base;
+        QProcess sleeper;
+        // Holds the second pid until both scenarios have been read.
+        sleeper.start(QStringLiteral("sleep"), { QStringLiteral("600") });
+        QVERIFY(sleeper.waitForStarted(60000));
+        const pid_t other = static_cast<pid_t>(sleeper.processId());
+
+        BenchmarkOptions mine;
+        mine.layout = DockLayout::replace;
+        QVERIFY(Benchmark::prepare(mine, base.path(), self));
+        BenchmarkOptions theirs;
+        theirs.layout = DockLayout::revealBottom;
+        QVERIFY(Benchmark::prepare(theirs, base.path(), other));
+
+        const QString myFile = QDir(scenarioFolder(base.path(), self)).filePath(QStringLiteral("config.json"));
+        const QString theirFile = QDir(scenarioFolder(base.path(), other)).filePath(QStringLiteral("config.json"));
+        // The path belongs to the last preparation.
+        QCOMPARE(Benchmark::storageURL(), std::optional(theirFile));
+        checkScenario(myFile, toString(mine.layout));
+        checkScenario(theirFile, toString(theirs.layout));
+        sleeper.kill();
+        sleeper.waitForFinished(60000);
     }
 
     // The base comes from the environment: a private runtime folder is used, and the home is
@@ -216,6 +305,8 @@
         const QString file = QDir(scenarioFolder(runtime.path(), self)).filePath("config.json");
         QCOMPARE(Benchmark::storageURL(), std::optional(file));
         QVERIFY(QFile::exists(file));
+        // The options were the defaults, and the default layout is fixed.
+        checkScenario(file, toString(DockLayout::fixed));
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
